The VCD export of a DMX line shows what each end drives, but finding where the two ends fight means comparing two traces by eye. Captures containing fights should mark them directly in the dump. Dumps of captures without any fight must stay unchanged.

DmxLine::vcd() writes three wires: the resolved line, the controller's drive and the port's drive. A fight is in the dump only indirectly, as a stretch where controller and port hold opposite driven values. The line wire does not help, because the low end wins and the line reads low exactly as it does when one end drives low alone. contentions() gives a count but no times, so someone who sees a non-zero count has to search two traces for the place. A signal that is high during a fight gives a waveform viewer something to search for.

Each Sample already holds everything needed: controller and port are -1 when released, 0 for low and 1 for high. Two ends fight when both are driven and their values differ, so I can derive the signal at export time and leave the capture itself alone. I considered writing an 'x' on the line wire, but that would hide the level the line really resolves to, and VcdWriter documents only '0', '1' and 'z' as values.

A fourth wire in every dump would change the output even for clean captures, and at least one test already reads the text of vcd(). I therefore declare the wire only when some sample in the capture is a fight, and I put it last so that the existing three keep their ids and order. The number of characters passed to sample() must match the declared wires, so the same condition has to govern both.

Take a sample with the line low, controller 1 and port 0. Today it goes out as "010", and with the new wire it becomes "0101". A sample with controller 0 and the port released is "00z" today; it stays "00z" in a clean capture and becomes "00z0" in one that has a fight elsewhere. A test should pin down that the wire rises and falls with the fight, that two ends driving the same level do not raise it, and that a capture without fights does not declare it.

@@ -7,11 +7,19 @@
  */
 #include "sim/dmx_line.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sim/vcd.h"
 
 namespace sim {
+
+namespace {
+
+// Both ends drive, and opposite levels; a released end (-1) fights nobody.
+bool isFight(const DmxLine::Sample& s) { return s.controller >= 0 && s.port >= 0 && s.controller != s.port; }
+
+}  // namespace
 
 void DmxLine::drive(End end, bool level) {
     drive_[static_cast<unsigned>(end)] = level ? 1 : 0;
@@ -77,9 +85,18 @@
 }
 
 std::string DmxLine::vcd() const {
-    VcdWriter vcd("dmx", {{'l', "line"}, {'c', "controller"}, {'p', "port"}});
+    std::vector<VcdWriter::Wire> wires{{'l', "line"}, {'c', "controller"}, {'p', "port"}};
+    // High while the ends fight. Declared only when the capture holds a fight, so that the dump of
+    // a clean capture has just the three wires above.
+    const bool anyFight = std::any_of(capture_.begin(), capture_.end(), isFight);
+    if (anyFight) wires.push_back({'f', "fight"});
+    VcdWriter vcd("dmx", wires);
     auto value = [](int8_t d) { return d < 0 ? 'z' : d ? '1' : '0'; };
-    for (const Sample& s : capture_) vcd.sample(s.time, {s.line ? '1' : '0', value(s.controller), value(s.port)});
+    for (const Sample& s : capture_) {
+        std::string values{s.line ? '1' : '0', value(s.controller), value(s.port)};
+        if (anyFight) values += isFight(s) ? '1' : '0';
+        vcd.sample(s.time, values);
+    }
     return vcd.text();
 }
 
